The generated context test is weaker than it claims for the capability. A window label repeated in the configuration goes unnoticed, although the test speaks of three windows, while a repeated operation is caught. The test also compares only names and patterns and never asks the shell what they amount to. A repeated label should fail the test. The shell's own checks should confirm the thirteen operations for the three windows on local pages, refuse an unlisted window, a non-local page and an unlisted operation, and accept URLs of the four allowed patterns but not file or FTP URLs.

The capability test copies `p.windows` into a `std::set<std::string>` and compares it with a set of three labels. A set merges equal elements, so the comparison answers whether the same distinct labels occur, not whether the list holds exactly those three. The comment above it says that a single capability covers all three windows, and the test's name counts them too, so the check is looser than what it says it checks.

The same test already knows about this trap. For the operations it compares `p.operations.size()` with 13, and the comment explains that the set comparison would merge duplicates. The window list has no such companion check, so two lists that are read in the same way are held to different standards. This is an oversight in the test's logic, not a fault in the configuration.

A concrete input makes the difference clear. Suppose the capability lists "assistant-chat", the main window's label, "pet" and "pet" again. Today the four strings collapse into a set of three elements, which equals the expected set, and the test passes. With a `std::multiset<std::string>` on both sides, the actual value has four elements and the expected one has three, so `EXPECT_EQ` fails and prints both lists with the repeated "pet" among them.

I could add a size check of 3 for the windows, in the manner of the 13. That would catch the repetition, but a failing size check reports two numbers and leaves the reader to find the culprit. A multiset comparison fails with the contents, and it still ignores order, which the present comparison ignores as well. Comparing vectors directly would be stricter about order, and I see no reason to make the order of labels or operations matter here.

I use the multiset for the operations too, so that both lists follow one rule. The check for 13 stays, because it pins the count in the test's name and costs nothing. Its comment has to change, however: once the comparison itself keeps repeated operations, it is no longer true that the size check is what catches them.

The second weakness is that the test is named after granting, yet it never asks whether anything is granted. It looks at `local`, `remote_urls` and the lists as plain data. The shell has `check_operation`, which takes the capabilities, an operation and a `Caller`, and answers whether some capability grants the operation to that caller. If the names in the configuration and the way the shell reads them drifted apart, these comparisons would still pass. Running the real context through the real check closes that distance.

For this I want two small helpers in the anonymous namespace. `on_local_page` builds a `Caller` for a label, with a page under `shell::LOCAL_ORIGIN` and `local` set to true. `grants` calls `check_operation` and returns `has_value()`, because the result is an `Outcome<void>` and the test only needs a yes or no. The existing test then asks about every pair of expected label and expected operation, which is 3 times 13, or 39 questions. Each failure message carries the label and the operation. The loops run over the expected lists rather than the actual ones, so a missing entry in the configuration cannot shorten them.

As an example, take the operation "shell:window|hide" and the label "pet" on a local page. At present the test only confirms that the first string is among the operations and the second among the windows. With the loop in place it also requires `check_operation` to return a value for that caller. The same operation asked for the label "unlisted" has to come back without a value, since no window of that name is in the capability.

The refusals belong in a test of their own, since they are about callers and operations outside the capability. There are two callers to refuse: an unlisted window on a local page, and "pet" on a page that is not local. For the second one I take `c.dev_url` as the page address and set `local` to false; `remote_urls` is empty, so no pattern can admit it. Both callers are asked about every operation in the capability. That loop would say nothing for an empty list, so an assertion that the list is not empty comes first. A last pair of questions keeps the window and page of "pet" fixed: "shell:window|hide" is granted and "shell:window|close", which is not among the thirteen, is refused. This shows that the operation alone decides there.

The URL patterns need the same treatment. Today `url_allow` is compared as a vector, including order, and that check stays as it is. What is missing is the effect of the patterns. `check_url_scope` answers for an operation, a caller and a URL, and a "*" stands for any run of characters. I therefore append a single letter to each of the four prefixes and expect "shell:opener|open_url" to accept the result. The prefixes "file:///" and "ftp://" get the same letter and must be refused, because none of the four patterns begins that way.

All of these expectations follow from values that the existing checks already pin, together with the documented meaning of the shell's functions. The one exception is the window count: the present comparison does not rule out a repeated label, so in principle the stricter check could expose one. The test's name and comment both speak of three windows, so the list is probably free of repetition.

The file also has to include what it now uses. I name `shell/embed/permissions.h` directly instead of relying on it arriving through the context header, and I add the standard headers for strings, string views, pairs and vectors beside `<set>`, which still supplies the multiset. The opening comment should mention that the capability is checked through the shell's answers as well. The program itself does not change; the only thing that anyone notices is a test that fails in cases it used to miss.

@@ -1,16 +1,33 @@
 /*
  * Checks the configuration that generated_context returns: product identity and build settings,
  * the single pet window declaration, the content security policy, and the one capability that
- * grants window, event and opener operations.
+ * grants window, event and opener operations, both as it is declared and as the shell's own
+ * checks answer from it.
  */
 #include "lib/generated_context.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shell/embed/permissions.h"
 
 namespace veltrix {
 namespace {
+
+// A caller in the window of that label, which shows a page on the local page origin.
+shell::Caller on_local_page(const std::string& label) {
+  return {.label = label, .page_url = std::string(shell::LOCAL_ORIGIN) + "/index.html", .local = true};
+}
+
+// Whether the shell lets the caller run the operation under the context's capabilities.
+bool grants(const shell::Context& c, std::string_view operation, const shell::Caller& caller) {
+  return shell::check_operation(c.capabilities, operation, caller).has_value();
+}
 
 TEST(GeneratedContextTest, CarriesTheIdentityAndTheBuildSettings) {
   auto c = generated_context();
@@ -95,23 +112,62 @@
   const auto& p = c.capabilities[0];
   // A single capability covers all three windows and applies only to local pages, with no remote
   // URLs.
-  EXPECT_EQ(std::set<std::string>(p.windows.begin(), p.windows.end()),
-            (std::set<std::string>{"assistant-chat", "veltrix", "pet"}));
+  // The multiset ignores the order but keeps a repeated label, which a set would merge.
+  const std::multiset<std::string> labels{"assistant-chat", "veltrix", "pet"};
+  EXPECT_EQ(std::multiset<std::string>(p.windows.begin(), p.windows.end()), labels);
   EXPECT_TRUE(p.local);
   EXPECT_TRUE(p.remote_urls.empty());
-  const std::set<std::string> expected{
+  const std::multiset<std::string> expected{
       "shell:event|emit",          "shell:event|emit_to",      "shell:event|listen",
       "shell:event|unlisten",      "shell:opener|open_url",    "shell:opener|reveal",
       "shell:window|current_monitor", "shell:window|hide",     "shell:window|outer_position",
       "shell:window|outer_size",   "shell:window|scale_factor", "shell:window|set_position",
       "shell:window|set_size"};
-  // The size check catches duplicate operations, which the set comparison would merge.
+  // The size is the count in the test's name. The comparison fails on a repeated operation too.
   EXPECT_EQ(p.operations.size(), 13u);
-  EXPECT_EQ(std::set<std::string>(p.operations.begin(), p.operations.end()), expected);
+  EXPECT_EQ(std::multiset<std::string>(p.operations.begin(), p.operations.end()), expected);
+  // The shell has to read the declaration the same way, for each window and each operation.
+  for (const auto& label : labels) {
+    for (const auto& operation : expected) {
+      EXPECT_TRUE(grants(c, operation, on_local_page(label))) << label << " " << operation;
+    }
+  }
   // Compared as a vector, so the order of the allowed URL patterns matters as well.
   EXPECT_EQ(p.url_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(p.url_deny.empty());
 }
 
+TEST(GeneratedContextTest, RefusesOtherWindowsOtherPagesAndOtherOperations) {
+  auto c = generated_context();
+  ASSERT_EQ(c.capabilities.size(), 1u);
+  const auto& p = c.capabilities[0];
+  // Without operations the loop below would check nothing.
+  ASSERT_FALSE(p.operations.empty());
+  const auto unlisted = on_local_page("unlisted");
+  // A listed window, but its page is not on the local page origin.
+  const shell::Caller elsewhere{.label = "pet", .page_url = c.dev_url, .local = false};
+  for (const auto& operation : p.operations) {
+    EXPECT_FALSE(grants(c, operation, unlisted)) << operation;
+    EXPECT_FALSE(grants(c, operation, elsewhere)) << operation;
+  }
+  // The same caller gets a listed operation and is refused one that is not listed.
+  EXPECT_TRUE(grants(c, "shell:window|hide", on_local_page("pet")));
+  EXPECT_FALSE(grants(c, "shell:window|close", on_local_page("pet")));
+}
+
+TEST(GeneratedContextTest, OpensOnlyUrlsOfTheAllowedPatterns) {
+  auto c = generated_context();
+  const auto pet = on_local_page("pet");
+  // Any text may follow an allowed prefix, so one letter stands for the rest of the URL.
+  for (const char* prefix : {"mailto:", "tel:", "http://", "https://"}) {
+    const std::string url = std::string(prefix) + "x";
+    EXPECT_TRUE(shell::check_url_scope(c.capabilities, "shell:opener|open_url", pet, url).has_value()) << url;
+  }
+  for (const char* prefix : {"file:///", "ftp://"}) {
+    const std::string url = std::string(prefix) + "x";
+    EXPECT_FALSE(shell::check_url_scope(c.capabilities, "shell:opener|open_url", pet, url).has_value()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
